When the element list refuses a new terrain line, automatic joining and the line drag both end silently, so the user gets no sign that the line is missing. Both should beep in that case, still leaving no undo step for the line.

SpojBodyTerenu returns nullptr when the list refuses the line. Both VlozBodTerenu and DokonciUseckuTerenu call it inside the condition of an if that has no else branch. On nullptr they skip Pridal and Potvrd and the function simply ends. The open tOperace then goes out of scope unconfirmed, which is right for undo, but the user hears nothing. VlozBodTerenu's declaration promises that the point is either joined or a beep says it cannot be, so a refused line breaks that promise.

I want the callers to beep, not SpojBodyTerenu. It already reports refusal through its return value and leaves the undo step to its caller, so deciding how to tell the user belongs in the same place. Taking the result into u first and leaving early when it is null puts the failure in a guard that beeps and returns, and the confirmation then reads straight down. A plain beep through Pipni is enough, because a mouse action should not be interrupted by a message box.

Take an automatic join where the list accepts the line: u is non-null, Pridal and Potvrd run, and there is no beep from this code, both now and afterwards. If the list refuses it, u is nullptr: today the function returns without a sound, and with the guard it beeps once and returns. The drag behaves the same way, and pr->EndOp() still runs only after a confirmed line. In both functions the return leaves operace unconfirmed, so its destructor still puts things back and no undo step is recorded for the line.

A test should make the list refuse a line and check, for each of the two entry paths, that a beep sounds and that the number of undo steps does not grow because of the line. An accepted line should still give one step and no beep. It remains to be checked that PridejPrvek does not itself beep on refusal, since the user would then hear two; its declaration mentions only the Ok result, so it probably does not.

@@ -89,10 +89,14 @@
     return;
   }
   tOperace operace(pr, &aOkno);
-  if (tUseckaTerenu* u = SpojBodyTerenu(aOkno, aTeren, *predchozi, *bod, aTeren.AutoPropojitVyhladit)) {
-    operace.Pridal(u);
-    operace.Potvrd();
+  tUseckaTerenu* u = SpojBodyTerenu(aOkno, aTeren, *predchozi, *bod, aTeren.AutoPropojitVyhladit);
+  // The list refused the line: the operation ends unconfirmed and the user hears of it.
+  if (!u) {
+    Pipni();
+    return;
   }
+  operace.Pridal(u);
+  operace.Potvrd();
 }
 
 // The start passed by the drag is the position of the point found at the press, so both ends are
@@ -111,9 +115,12 @@
     return;
   }
   tOperace operace(*pr, &aOkno);
-  if (tUseckaTerenu* u = SpojBodyTerenu(aOkno, *t, *bod1, *bod2, aOblouk)) {
-    operace.Pridal(u);
-    operace.Potvrd();
-    pr->EndOp();
+  tUseckaTerenu* u = SpojBodyTerenu(aOkno, *t, *bod1, *bod2, aOblouk);
+  if (!u) {
+    Pipni();
+    return;
   }
+  operace.Pridal(u);
+  operace.Potvrd();
+  pr->EndOp();
 }
